The glyph tests can pass on broken terminal output. The helper that decodes a glyph claims to return -1 for a malformed character, yet it accepts sequences with a wrong continuation byte, sequences longer than the character needs, and surrogates. The check over the raw glyph bytes looks for escape alone, so another control byte inside a glyph can go unnoticed. We want the helper to reject those forms and to have tests of its own, and we want the byte range test to refuse control bytes below 0x20 and 0x7F in a glyph.

The comment on decodeOne promises -1 for a malformed character, but the code checks only the length of the string and the high bits of the lead byte. Continuation bytes are masked with 0x3F and never examined, so any byte value in that position contributes six bits and is treated as valid. The result is also returned without asking whether it needed that many bytes or whether it is a code point that UTF-8 may carry at all.

This matters because NoByteEverGoesOutAsAControlCharacter relies on the helper. It decodes glyphUtf8 for a byte, compares the result with cp437CodePoint, and carries a comment saying that a malformed glyph is caught because it decodes to -1. With the lax helper, a glyph can be malformed and still decode to exactly the expected code point, and then the comparison succeeds.

Take the bytes E2 18 BB, which are the correct form E2 98 BB for U+263B with the high bit of the middle byte lost. At present 0x18 & 0x3F is 0x18, the same value that 0x98 gives, so decodeOne returns 0x263B. The loop over the raw bytes does not help, because it compares each byte with 0x1B only, and 0x18 is a different control character. Under the new code the middle byte fails the continuation check and decodeOne returns -1, while the byte loop separately reports 0x18 as below 0x20.

A second example is C1 82, an overlong form of the letter B. At present it decodes to (1 << 6) | 0x02, which is 0x42, and that is indistinguishable from the proper single byte. A terminal that decodes strictly would probably draw a replacement character instead. The new code computes the same 0x42, sees that it is below 0x80 and therefore did not need two bytes, and returns -1.

The fix belongs in decodeOne, since its comment already states the right contract. I add a small check that a continuation byte has the form 10xxxxxx, and then a lower bound on the result: 0x80 for two bytes and 0x800 for three. The three-byte case also excludes 0xD800 to 0xDFFF. Checking the result is easier to follow than listing the allowed second bytes for particular lead bytes, and it gives the same answer. Four-byte forms still return -1, which suits glyphs that the header describes as one to three bytes long.

An alternative is to leave the decoder alone and compare glyphUtf8 with expected literals for the whole byte range. That would copy the whole table into the test, and a copied table tends to repeat the mistakes of its source. Another is an encoder in the test, but it would probably resemble the code under test. A strict decoder stays independent and short.

The raw byte loop needs its own correction. Looking only for 0x1B is narrower than the name of the test, so I require each byte to be at least 0x20 and different from 0x7F. The first condition includes the old escape check, so nothing is lost. I do not reject 0x80 to 0x9F at this level, because those values are ordinary continuation bytes, as 0x98 in the example shows; the check on the decoded code point covers that range already.

The position of that loop matters too. It runs after ASSERT_GE(cp, 0x20), and once the decoder is strict, a control byte inside a sequence makes that assertion end the test before the loop starts. I therefore run the loop ahead of the decoding, where it reports the offending byte itself and does not depend on decodeOne being right. The comparison with cp437CodePoint also gets the byte number in its failure message, as its neighbours have, since a mismatch in a loop over 256 values is hard to place without it.

The decoder needs tests, because a helper that is too generous fails silently. One test pins the accepted edges: 0x7F, 0x80, 0x7FF, 0x800, the code points on both sides of the surrogate range, and 0xFFFF. The other pins the rejections: empty and truncated input, lone or wrong continuation bytes, overlong forms, surrogates and a four-byte form. The accepted edges guard against the opposite mistake, a bound that is off by one and refuses good glyphs. In KnownGlyphs I also decode the expected literals and compare them with cp437CodePoint, which ties the helper to characters that do not come from the glyph tables.

Nothing in the program changes, and the checks over its output should hold as they stand. The header promises that a glyph is one to three bytes and never a control character, and a normal encoding of those code points satisfies each new condition. If the sweep does fail on some byte, the output for that byte is really malformed, and the tables are the place to correct it. The comment at the top of the tests also says why the decoder is tested, so that nobody removes those cases as unrelated to glyphs.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn a code-page byte into a terminal glyph, as UTF-8 or as ASCII, and a
  * typed character back into a byte. The tests run over the byte range and compare the UTF-8 form,
- * decoded by decodeOne, with cp437CodePoint. The way back is narrower than the way out, so that
+ * decoded by decodeOne, with cp437CodePoint. decodeOne has tests of its own, because a lax decoder
+ * would let malformed glyphs pass. The way back is narrower than the way out, so that
  * pictures of control bytes cannot act as keys.
  */
 #include "platform/glyphs.h"
@@ -14,28 +15,73 @@
 namespace bwx {
 namespace {
 
-// Decodes one UTF-8 character; returns -1 for a malformed one.
+// Decodes one UTF-8 character; returns -1 for a malformed one, which includes a wrong continuation
+// byte, a form longer than the character needs, and a surrogate.
 long decodeOne(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Checked apart from the masking below, which would make any byte look like a continuation.
+  auto isCont = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
   if (s.size() == 1 && b(0) < 0x80) return b(0);
   // For C3 A9 this gives (3 << 6) | 0x29 = 0xE9.
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0)
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && isCont(1)) {
+    long cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    return cp >= 0x80 ? cp : -1;
+  }
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && isCont(1) && isCont(2)) {
+    long cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= 0x800 && !surrogate ? cp : -1;
+  }
   // Four-byte forms end here too.
   return -1;
+}
+
+TEST(Glyphs, DecoderAcceptsTheEdgesOfEachForm) {
+  EXPECT_EQ(decodeOne("\x7F"), 0x7F);
+  EXPECT_EQ(decodeOne("\xC2\x80"), 0x80);
+  EXPECT_EQ(decodeOne("\xDF\xBF"), 0x7FF);
+  EXPECT_EQ(decodeOne("\xE0\xA0\x80"), 0x800);
+  EXPECT_EQ(decodeOne("\xED\x9F\xBF"), 0xD7FF);
+  EXPECT_EQ(decodeOne("\xEE\x80\x80"), 0xE000);
+  EXPECT_EQ(decodeOne("\xEF\xBF\xBF"), 0xFFFF);
+}
+
+TEST(Glyphs, DecoderRejectsMalformedForms) {
+  const std::string_view cases[] = {
+      "",                  // no byte at all
+      "\x80",              // a continuation byte alone
+      "\xC3",              // a lead byte alone
+      "\xC3\x29",          // C3 A9 without the high bit of its second byte
+      "\xC3\xE9",          // a lead byte in place of a continuation byte
+      "\xE2\x18\xBB",      // E2 98 BB with a control byte in the middle
+      "\xE2\x98\x3B",      // the same with a wrong last byte
+      "\xC1\x82",          // 0x42 in two bytes
+      "\xE0\x9F\xBF",      // 0x7FF in three bytes
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x9F\x98\x80",  // a four-byte form, which no glyph needs
+  };
+  for (std::string_view s : cases)
+    EXPECT_EQ(decodeOne(s), -1) << testing::PrintToString(std::string(s));
 }
 
 TEST(Glyphs, NoByteEverGoesOutAsAControlCharacter) {
   for (int ch = 0; ch < 256; ++ch) {
     std::string_view utf8 = glyphUtf8(static_cast<std::uint8_t>(ch));
+    // Looks at the raw bytes first, so that this check does not rest on decodeOne. Bytes from 0x80
+    // to 0x9F are fine here: they are continuation bytes.
+    for (char c : utf8) {
+      int raw = static_cast<unsigned char>(c);
+      EXPECT_GE(raw, 0x20) << "byte " << ch;
+      EXPECT_NE(raw, 0x7F) << "byte " << ch;
+    }
     long cp = decodeOne(utf8);
     // Also catches a malformed glyph, which decodes to -1.
     ASSERT_GE(cp, 0x20) << "byte " << ch;
     EXPECT_NE(cp, 0x7F) << "byte " << ch;
     EXPECT_FALSE(cp >= 0x80 && cp < 0xA0) << "byte " << ch;
-    EXPECT_EQ(cp, static_cast<long>(cp437CodePoint(static_cast<std::uint8_t>(ch))));
-    for (char c : utf8) EXPECT_NE(static_cast<unsigned char>(c), 0x1B);
+    EXPECT_EQ(cp, static_cast<long>(cp437CodePoint(static_cast<std::uint8_t>(ch))))
+        << "byte " << ch;
 
     char a = glyphAscii(static_cast<std::uint8_t>(ch));
     EXPECT_GE(a, 0x20) << "byte " << ch;
@@ -64,6 +110,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glyphUtf8(c.ch), c.utf8) << int(c.ch);
+    // Holds decodeOne to literals that do not come from the glyph tables.
+    EXPECT_EQ(decodeOne(c.utf8), static_cast<long>(cp437CodePoint(c.ch))) << int(c.ch);
     EXPECT_EQ(glyphAscii(c.ch), c.ascii) << int(c.ch);
     EXPECT_EQ(glyphBytes(c.ch, GlyphSet::Utf8), c.utf8);
     EXPECT_EQ(glyphBytes(c.ch, GlyphSet::Ascii), std::string(1, c.ascii));
